The pairing carrier tests follow the steps each host is asked for, but they do not check that the two devices agree on a result. Pin down that both users see the same six-digit code, and that both ends get the same link, which they get only after confirming. Otherwise a pairing could look complete and still be unusable.

When `paired` is called, `End` reduces the link to a line in `asked` that holds the remote device id and the link's "side" value. The key under "link", which the two devices must share, is dropped. If each side came out with a different key, the inviter's line would still give the joining device's id followed by `a`, and the recorded steps would look like a successful pairing. The confirmation code has a similar gap. `End` already has a `code` member, probably filled by `confirm`, but the recorded steps are not the place where two codes get compared.

I keep the link's key in an optional `linkKey` beside `code` and compare both values in a test of their own. Putting them into the `asked` lines would not work well, because they derive from ephemeral keys and change with each run, so the expected lists could not spell them out. Comparing one end with the other needs no fixed value. The pairing's contract supports the expectation: the code comes from both public keys, the link key and the channel's binding, and both ends open with the same binding.

Suppose the inviter shows `042917` and the joining device shows `913305`. Today `End` can hold those two values side by side without the `asked` lines differing. With the new test, `EXPECT_EQ(wire.a.code, wire.b.code)` fails and prints both. In the same way, two ends paired with different "link" values leave the same `asked` lines as before, but they fail the `linkKey` comparison.

Two empty optionals compare equal, so the test first asserts that the inviter's `code`, and later its `linkKey`, holds a value. `isPin` checks the form of the code as well. Between the first exchange and the approvals, both `linkKey` members must still be empty, which pins down that neither host gets a link before its user confirms. I do not test that different bindings give different codes, because two six-digit codes can coincide by chance and such a test would occasionally fail.

@@ -46,6 +46,7 @@
     }
     void paired(app::SyncLink link, const std::optional<std::string>& remote) override {
         asked.push_back("paired " + remote.value_or("?") + " " + app::linkValue(link, "side").value_or("?"));
+        linkKey = app::linkValue(link, "link");
         // The connection becomes the link's at once: the invitation has
         // nothing more to propose, confirm or read.
         const std::size_t before = asked.size();
@@ -66,6 +67,7 @@
     std::vector<std::string> asked;
     std::vector<core::Json> outbox;
     std::optional<std::string> code;
+    std::optional<std::string> linkKey;
 };
 
 struct Wire {
@@ -135,4 +137,21 @@
     }
 }
 
+TEST(PairingCarrier, BothDevicesShowTheSameCodeAndEndWithTheSameLink) {
+    Wire wire;
+    wire.exchange();
+    // An empty code on both ends would compare equal, so one must be there first.
+    ASSERT_TRUE(wire.a.code.has_value());
+    EXPECT_TRUE(isPin(*wire.a.code)) << *wire.a.code;
+    EXPECT_EQ(wire.a.code, wire.b.code);
+    EXPECT_FALSE(wire.a.linkKey.has_value());
+    EXPECT_FALSE(wire.b.linkKey.has_value());
+
+    wire.a.carrier.approve();
+    wire.b.carrier.approve();
+    wire.exchange();
+    ASSERT_TRUE(wire.a.linkKey.has_value());
+    EXPECT_EQ(wire.a.linkKey, wire.b.linkKey);
+}
+
 } // namespace pairing_carrier_test
